The parse growth tests cover only a part read with the log on, and they throw away what the parse gave. A parse that stops after the first element costs little at both sizes and still passes. Opening an ordinary document, which has the log off, is not measured.

Please cover reading with the log off: it should log nothing and cost no more than the logged read of the same part. Please also add a valid part of known content and check that it is read whole both ways, within the existing growth and held limits. An empty generated part should fail the package test immediately.

ParseLogged is the operation whose cost CostFollowsThePart measures. It turns the logger on, parses the text into a Node on the stack, reads the log out and returns nothing. The value that reader.Parse returns is dropped, and so is everything the Node holds when the function ends. The test therefore knows what a parse allocated, but not whether it did its job.

That matters because both of the limits are upper limits. One compares the larger run with the smaller one, and the other compares the larger peak with HeldBound. Suppose a regression made the handler refuse everything after the root. Both sizes would then cost nearly the same, the growth would be close to 1, and the peak would be tiny. Every check on cost would pass, with a better figure than a correct parse gives.

The second gap is the mode. CXPLParserLogger is off by default, and its adders are meant to do nothing then, so that ordinary opening pays nothing for the log. ParseLogged always calls SetEnabled(true), so the first test never exercises that promise. If a caller started to build log data without regard to the flag, these measurements would not reveal it.

I want to close both gaps with one small extension of the helper. The parse block moves into ReadInto, which takes the Node and the logger and returns the reader's result. ParseLogged keeps its name and its order: logger, then Node, then parse, then ReadLog. ParseUnlogged does the same without enabling the logger and without reading it out. Both return an Outcome.

The order inside ParseLogged is deliberate. Today the Node is still alive while ReadLog builds the messages, so the peak includes the parsed tree and the log together. If the shared helper owned the Node, the tree would be freed before the log is read, and the existing peak check would become weaker without anyone noticing. Passing the Node in by reference keeps the measured work as it is, while the handler and the reader are still gone before the read-out.

Collecting the outcome happens inside the measured code, so it must not disturb the figures. Summarise only reads sizes and pointers and fills four plain numbers, so it allocates nothing itself. It counts the direct children, and separately those that have ID 2, a name and exactly one text. That second count is what shows that attributes and text arrived, because a bare child count would accept empty Node objects.

The remaining question is which document can be held to an exact outcome. The three kinds in CostFollowsThePart come from a script, and I would have to check that script before I claimed how many entries or children each of them gives. I prefer to keep their existing cost checks and add only what holds for any input: with the log off there are zero entries, and no measure exceeds the logged one.

For the exact outcome I build a part in the test. FlatPart writes a root with ID 1 and a number of equal children side by side, each with an ID, a Name and one Text. This follows the schema that Tree sets up, where nested Node elements and Text may repeat. The part contains no whitespace between elements, so there is no stray text for the parser to have an opinion about.

The numbers are easy to follow. One child is 43 characters long, so a size of 50000 gives 1162 children and 500000 gives 11627. With the 20 characters of the root's tags, the two documents are 49986 and 499981 bytes. For the larger one, the new test expects result 0, no log entries, 11627 children and 11627 complete children, with the log on and with it off.

Now take a parse that gives up after the first child of that larger part. Under the present form of ParseLogged the test would see only a small Cost and accept it. Under the new form the child count is 1 where 11627 is expected, so the test fails and states both values. A reader that reports failure at the very end, after delivering all the children, is caught by the result instead.

For the comparison between the modes I check allocations, bytes and peak separately, not through WorstRatio. WorstRatio is meant for two sizes, and a limit of 15 would be far too generous between two runs over the same text. The logged run is always measured first, so any one-time initialisation inside the parse is charged to it and cannot make the unlogged run look dearer. Equal costs are accepted, since a clean part gives the log nothing to keep.

The flat part also goes through the two existing limits in both modes. Its cost should follow the number of children, which grows by a factor of about ten. The list of children grows in steps, but each child also needs an object, a name and a text list, so the list should not dominate. I therefore see no reason for a special limit, and kMaxGrowth and HeldBound serve here unchanged.

In PartsReadThroughTheContext the weakness is smaller but related. Part answers an empty string when its script fails, and the first test asserts against that, while this one passes the text straight to InsertFile. An assertion on the text itself makes a failed script stop the test at its cause. Otherwise the test would report a storage error, or would measure a read of nothing.

The comments at the top need to keep up. The opening one speaks only of the log being on, and the one in the namespace calls the package test the second test, which stops being true once the flat case stands between the two. Both get corrected wording. No existing check is removed or relaxed, and the Tree, Part and ReadLog helpers stay as they are, so what these tests already guard is still guarded.

@@ -3,6 +3,8 @@
 // every logged entry then read out; and the well-formed part read through the parse context
 // from a package. What the larger costs, in allocations, bytes and peak held, may be at most
 // 15 times what the smaller does, and what it holds at once at most HeldBound of its size.
+// With the log off, as ordinary opening reads a document, the same parts may cost no more than
+// with it on; and a flat part of known content must be read whole either way.
 #include "engine/storage/CEosZPRContainer.h"
 #include "engine/xml/parse/CXPLParserContext.h"
 #include "engine/xml/parse/CXPLParserSAXHandler.h"
@@ -26,8 +28,9 @@
 // Measures parse cost at two part sizes ten times apart, and fails when the cost grows much faster
 // than the size or too much is held at once. Tree describes a Node element that may nest in
 // itself, Part has a script write a document of a given kind and size, and ParseLogged parses it
-// and reads the log out. The second test takes the same kind of document from a package through a
-// parse context, whose log lasts over both sizes.
+// and reads the log out; ParseUnlogged parses it with the log off. The second test makes a flat
+// document of its own, so it can also check that all of it was read. The last test takes a
+// document of the script's from a package through a parse context, whose log lasts over both sizes.
 constexpr long kSmall = 50000, kLarge = 500000;
 // Ten times the input costs about 10 times as much when linear and about 100 times when quadratic;
 // 15 leaves room for buffers that grow in steps.
@@ -101,6 +104,17 @@
   return qx::test::ReadFile(file);
 }
 
+// One child of the flat part, with every member that Summarise looks for.
+const std::string kFlatKid = "<Node ID=\"2\" Name=\"n\"><Text>t</Text></Node>";
+
+// A part that keeps to Tree's schema: a root with that many equal children side by side. It has
+// no white space between elements, so the only text is that of the Text elements.
+std::string FlatPart(size_t kids) {
+  std::string xml = "<Node ID=\"1\">";
+  for (size_t i = 0; i < kids; ++i) xml += kFlatKid;
+  return xml + "</Node>";
+}
+
 // Message texts are put together when an entry is read, so reading every entry brings that work
 // into ParseLogged's cost.
 void ReadLog(CXPLParserLogger& logger) {
@@ -111,20 +125,67 @@
   }
 }
 
-void ParseLogged(const Tree& tree, const std::string& xml) {
+// What a parse left behind; cost alone cannot tell a cheap parse from one that gave up early.
+struct Outcome {
+  long result = DKR_FAILED;
+  unsigned entries = 0;  // in the log
+  size_t kids = 0;       // direct children of the root
+  size_t complete = 0;   // those of them that hold all that kFlatKid gives
+};
+
+// Runs inside the measured code, so it allocates nothing.
+Outcome Summarise(long result, const Node& top, const CXPLParserLogger& logger) {
+  Outcome out;
+  out.result = result;
+  out.entries = logger.GetLogCount();
+  if (!top.kids) return out;
+  out.kids = top.kids->size();
+  for (const Node* k : *top.kids)
+    if (k->id == 2 && k->name && k->texts && k->texts->size() == 1) ++out.complete;
+  return out;
+}
+
+// The caller's top outlives the handler that fills it; handler and reader are gone on return.
+long ReadInto(Node& top, CXPLParserLogger& logger, const Tree& tree, const std::string& xml) {
+  CXPLParserSAXHandler handler(tree.root, &top, &logger);
+  CExpatSAXReader reader;
+  reader.SetContentHandler(&handler);
+  reader.SetErrorHandler(&handler);
+  return reader.Parse(reinterpret_cast<const unsigned char*>(xml.data()),
+                      static_cast<unsigned>(xml.size()));
+}
+
+// top is still held while the log is read out, so the peak covers both.
+Outcome ParseLogged(const Tree& tree, const std::string& xml) {
   CXPLParserLogger logger;
   logger.SetEnabled(true);
-  // Declared outside the block so that it outlives the handler that fills it; handler and reader
-  // are gone before the log is read.
   Node top;
-  {
-    CXPLParserSAXHandler handler(tree.root, &top, &logger);
-    CExpatSAXReader reader;
-    reader.SetContentHandler(&handler);
-    reader.SetErrorHandler(&handler);
-    reader.Parse(reinterpret_cast<const unsigned char*>(xml.data()), static_cast<unsigned>(xml.size()));
-  }
+  const long result = ReadInto(top, logger, tree, xml);
   ReadLog(logger);
+  return Summarise(result, top, logger);
+}
+
+// As ordinary opening reads a part: the logger is there, but off.
+Outcome ParseUnlogged(const Tree& tree, const std::string& xml) {
+  CXPLParserLogger logger;
+  Node top;
+  const long result = ReadInto(top, logger, tree, xml);
+  return Summarise(result, top, logger);
+}
+
+// Both costs are of one text, so no growth allowance applies.
+void ExpectNoDearer(const Cost& unlogged, const Cost& logged) {
+  EXPECT_LE(unlogged.allocations, logged.allocations);
+  EXPECT_LE(unlogged.bytes, logged.bytes);
+  EXPECT_LE(unlogged.peak, logged.peak);
+}
+
+// For a FlatPart, which is valid and so gives the log nothing.
+void ExpectWhole(const Outcome& out, size_t kids) {
+  EXPECT_EQ(0, out.result);
+  EXPECT_EQ(0u, out.entries);
+  EXPECT_EQ(kids, out.kids);
+  EXPECT_EQ(kids, out.complete);
 }
 
 }  // namespace
@@ -148,6 +209,39 @@
     // Growth alone would pass a parse that is linear but holds far too much, so the larger peak
     // also has a limit of its own.
     EXPECT_LE(b.peak, growth_test::HeldBound(large.size())) << growth_test::Describe(b);
+    for (bool isLarge : {false, true}) {
+      const std::string& xml = isLarge ? large : small;
+      Outcome out;
+      const Cost unlogged = growth_test::Measure([&] { out = ParseUnlogged(tree, xml); });
+      EXPECT_EQ(0u, out.entries);
+      ExpectNoDearer(unlogged, isLarge ? b : a);
+    }
+  }
+}
+
+// The content is known here, so a parse that gives up early fails however little it costs.
+TEST(ParseGrowth, FlatPartIsReadWhole) {
+  Tree tree;
+  Cost logged[2], unlogged[2];
+  int i = 0;
+  for (long size : {kSmall, kLarge}) {
+    SCOPED_TRACE(std::to_string(size));
+    const size_t kids = static_cast<size_t>(size) / kFlatKid.size();
+    const std::string xml = FlatPart(kids);
+    Outcome on, off;
+    // The logged parse goes first, so anything set up only once counts against it.
+    logged[i] = growth_test::Measure([&] { on = ParseLogged(tree, xml); });
+    unlogged[i] = growth_test::Measure([&] { off = ParseUnlogged(tree, xml); });
+    ExpectWhole(on, kids);
+    ExpectWhole(off, kids);
+    ExpectNoDearer(unlogged[i], logged[i]);
+    ++i;
+  }
+  for (const Cost* cost : {logged, unlogged}) {
+    SCOPED_TRACE(cost == logged ? "log on" : "log off");
+    EXPECT_LE(growth_test::WorstRatio(cost[0], cost[1]), kMaxGrowth)
+        << growth_test::Describe(cost[0]) << "\n" << growth_test::Describe(cost[1]);
+    EXPECT_LE(cost[1].peak, growth_test::HeldBound(kLarge));
   }
 }
 
@@ -162,6 +256,7 @@
   steps[0].code = DK_DECORATION_ZLIB;
   for (long size : {kSmall, kLarge}) {
     const std::string xml = Part("deep-errors", size, dir.path());
+    ASSERT_FALSE(xml.empty());
     const std::wstring loc = L"/part" + std::to_wstring(size) + L".xml";
     ASSERT_EQ(0, container.InsertFile(loc.c_str(), reinterpret_cast<const unsigned char*>(xml.data()),
                                       static_cast<long long>(xml.size()), steps, 2, false));
